The estimate of a projector's search grid ignores the curve that an extruded or revolved surface is swept from. A profile that is a B-spline with hundreds of spans counts as the smallest grid, so a thread can keep far more than its memory budget allows. The estimate should grow with the degree and spans of such a B-spline profile, in the direction the profile runs.

Apart from the pole check, SurfaceProjectorGridBytes raises u_side and v_side above the default only when the adapted surface is a GeomAbs_BSplineSurface. An extrusion or a surface of revolution goes past that branch and, unless it has a pole, stays at kLeastGridSide, even when the curve it is swept from is a B-spline with many spans. The engine probably samples such a surface along the curve as finely as it samples a B-spline surface, by degree times spans, though that is worth checking against the library version in use. If so, the estimate is far too low for exactly the swept surfaces that are expensive to keep, and kBudget does not limit what it is meant to limit.

Take an extrusion of a cubic B-spline with 200 uniform spans. At present it counts as 45 by 45 points, which at 256 bytes a point is 518,400 bytes, so four of them fit within the 2 MiB budget. Counted along the curve, u_side becomes about 600 while v_side stays at 45, which gives about 6.9 million bytes. One such projector is then over the budget alone, and it is kept only because the newest always is. A cubic with 10 spans needs only about 30 points along the curve, which is below the least side, so its estimate should stay at 45 by 45.

The direction matters. On an extrusion u runs along the curve and v along the straight direction, whereas on a revolution u is the angle and v runs along the curve. I therefore raise only one side for each kind. Raising both would be simpler, but it would turn the 600 by 45 grid into 600 by 600 and drop other projectors that still fit. The surface adaptor already offers BasisCurve for these two kinds, so I ask it for the curve rather than casting the Geom_Surface and unwrapping trimmed surfaces by hand. GridSide already turns a degree and a span count into a side for the B-spline branch, and I reuse it so that both kinds follow one rule.

Swept curves that are not B-splines keep the default side. A Bezier curve is a single span and the library caps its degree at 25, so its count could not rise above 45 anyway. For a curve trimmed from a longer B-spline, the adaptor probably returns the whole curve, so the estimate may run high. That is the safer direction for a memory limit, since at worst a grid is built again. The comment above kBudget speaks only of B-spline surfaces, so it should mention swept curves as well.

Callers of SurfaceProjectorGridBytes get a larger number for these surfaces, and their projectors may be dropped sooner, but a projector already handed out stays valid for its holder. A test should extrude and revolve the same many-span cubic and expect more than 1 MiB for each. It should also extrude a cubic with a few spans and expect the same size as for an extruded curve that is not a B-spline, taking care that neither surface shrinks to a point at a boundary.

@@ -1,7 +1,9 @@
 // Point-on-surface projectors kept per surface, a few per thread within a memory budget.
 #include "occt/geometry/kept_surface_projector.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Precision.hxx>
 #include <algorithm>
@@ -15,8 +17,8 @@
 constexpr std::size_t kKept = 32;
 // What the kept grids may take together: a grid is 256 bytes a lattice point, at least about
 // 45 x 45 points (half a megabyte) on any surface the engine searches by grid, and degree x spans
-// points each way on a B-spline (a terrain's thousands of spans take megabytes). The newest
-// projector is kept whatever its grid.
+// points each way on a B-spline (a terrain's thousands of spans take megabytes) or along the
+// B-spline curve a surface is swept from. The newest projector is kept whatever its grid.
 constexpr std::size_t kBudget = std::size_t{2} << 20;
 constexpr std::size_t kGridPointBytes = 256;
 constexpr std::size_t kLeastGridSide = 45;
@@ -70,6 +72,19 @@
     const Handle(Geom_BSplineSurface) b = adapted.BSpline();
     u_side = GridSide(b->UDegree(), b->NbUKnots() - 1);
     v_side = GridSide(b->VDegree(), b->NbVKnots() - 1);
+  } else if (adapted.GetType() == GeomAbs_SurfaceOfExtrusion ||
+             adapted.GetType() == GeomAbs_SurfaceOfRevolution) {
+    // Only the side along the swept curve grows with the curve's spans: u runs along an extruded
+    // curve, v along a revolved one.
+    const auto curve = adapted.BasisCurve();
+    if (curve->GetType() == GeomAbs_BSplineCurve) {
+      const Handle(Geom_BSplineCurve) c = curve->BSpline();
+      const std::size_t side = GridSide(c->Degree(), c->NbKnots() - 1);
+      if (adapted.GetType() == GeomAbs_SurfaceOfExtrusion)
+        u_side = side;
+      else
+        v_side = side;
+    }
   }
   if (!Precision::IsInfinite(adapted.FirstUParameter()) &&
       !Precision::IsInfinite(adapted.LastUParameter()) &&
